The read tests for a failed read, for empty and absent containers, for a repeated map key and for a list with the wrong element type only go through `RecordCodec::Decode`. `RecordCodec::DecodeWithThrift` is meant to read the same bytes to the same result, but these tests would stay green if it reported a different exception type, lost an empty list or kept the first value of a repeated key. Please hold both decoders to these cases, so that a caller can switch between them safely. The checks on the direct decoder must stay as strict as they are.

The tests in question build a body by hand with `BinaryWriter`, decode it with `RecordCodec::Decode` and check the record that comes out. That pins down the direct reader, which works straight on memory. `RecordCodec` also offers `DecodeWithThrift`, which is documented as doing the same through libthrift's `TBinaryProtocol`. It uses a different reader, so a pass on the direct path says little about this one. Odd input is where two readers are most likely to drift apart, so these bodies are the ones worth running through both.

The repeated map key shows the gap. The body ends with key 1 and value 11, and the test expects the map `{{1, 11}}`. If the libthrift path ended up with `{{1, 10}}` instead, the present test would still pass, because it never calls that path. With both decoders in play, the direct record still has to hold 11, and a second record holding 10 differs from it, so the test fails.

Three of the four tests expect a successful read and then inspect one record. For them I want a small helper, `DecodeWithBoth`, which takes the bytes and the caller's record. It fills that record with the direct decoder, fills a second record of the same type through libthrift, and expects the two to agree. The existing expectations then run unchanged on the direct record, and agreement carries them over to the other one. A loop over the decoders in each of these tests would also work, but it would indent every body and repeat the choice of decoder several times for no extra coverage.

The second record has to be of the same type as the first, and the helper only knows it as a `MessageRecord`. `RecordName()` gives the class name and `ProtocolTest::MakeRecord` creates a record from a name, so the helper needs no template parameter. It takes the record by reference, as `Decode` does, which keeps the call sites to a change of function name.

For the comparison I use both `Equals` and `ToString()`. `Equals` is the structural check and covers the contents. I have not confirmed how it treats an optional container that is set but empty against one that is absent, and that is exactly the distinction the empty-container test is about. The text form probably prints only the optional fields that are set, so comparing it makes presence count as well. It also gives a readable failure, with the two records side by side. The text alone would not be enough, since it need not reveal every value.

The empty-container test has three reads, and all of them should go through the helper. The list with a count of zero must leave `gridList` set and empty, the single zero byte must leave it unset, and the map with a count of zero must leave `conscriptMap` set. A libthrift path that dropped the flag for an empty list goes unnoticed today. Under the new check, the direct record has `gridList` set and the other one does not, so the two texts should differ.

The wrong element type is a similar case. After the list comes field 40 with the value 9, and the test reads `FormId()` as 9 to prove that the skip stopped in the right place. A skip that consumed too much or too little on the libthrift path would either throw or produce a record that differs. An exception that escapes the helper is recorded by GoogleTest as a failure of that test, so the helper needs no handling of its own.

The failed read does not fit the helper, because the decoder is expected to throw and the interesting part is what the record holds afterwards. Here I loop over the two decoders, with a `SCOPED_TRACE` naming the current one and a fresh `CSLoginMsg` each time. A fresh record matters: if the first pass's record were reused, `channelCode` would already be set and the second pass would prove nothing. For both decoders the test then requires `INVALID_DATA`, a raised `channelCode` flag and the value `LOCAL_USER_PWD`.

Inside that loop `FAIL()` is no longer the right macro. It returns from the test function, so an unexpected success of the direct decoder would hide the result of the libthrift one. `ADD_FAILURE()` still fails the test with the same "read succeeded" text but lets the loop go on. The check is therefore just as strict, and it reports more when something breaks.

I expect all of this to pass with the decoders as they stand. The codec promises the same behaviour on both paths and names `TProtocolException` as the failure type, and the generated records probably share their reading logic between the two readers. The comment on the helper should say that the record passed in must be fresh, because leftover fields in it would show up as a false disagreement. No production code has to change, and every existing expectation on the direct decoder keeps its value.

@@ -22,6 +22,22 @@
 using namespace GameNetwork::Message;
 using namespace apache::thrift::protocol;
 using ProtocolTest::Hex;
+
+namespace {
+
+// Reads `bytes` into `record` with the direct decoder and into a second record with the one over
+// libthrift, and expects the two to agree. `record` must be fresh, since fields left in it from
+// earlier would count as a difference. The text is compared besides the contents, so that a
+// failure prints both records.
+void DecodeWithBoth(const std::string& bytes, MessageRecord& record) {
+    RecordCodec::Decode(bytes, record);
+    auto other = ProtocolTest::MakeRecord(record.RecordName());
+    RecordCodec::DecodeWithThrift(bytes, *other);
+    EXPECT_TRUE(other->Equals(record)) << record.RecordName();
+    EXPECT_EQ(other->ToString(), record.ToString());
+}
+
+}  // namespace
 
 // The expected strings fix where a comma follows the opening bracket. SCGridData(1, 2) prints one
 // before X, while CSGridDataMsg with only Y set prints none. Code that compares or searches this
@@ -162,17 +178,23 @@
     w.writeFieldBegin("", T_STRING, 5);  // terminal as a string: skipped
     w.writeString("PC");
     w.writeFieldStop();
-    CSLoginMsg msg;
-    try {
-        RecordCodec::Decode(w.Bytes(), msg);
-        FAIL() << "read succeeded";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
+    // Both decoders have to fail alike and leave the same fields behind.
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "thrift");
+        CSLoginMsg msg;
+        try {
+            direct ? RecordCodec::Decode(w.Bytes(), msg)
+                   : RecordCodec::DecodeWithThrift(w.Bytes(), msg);
+            // Not FAIL(), which would return before the other decoder has had its turn.
+            ADD_FAILURE() << "read succeeded";
+        } catch (const TProtocolException& e) {
+            EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
+        }
+        // The record is not rolled back after the exception. Callers must treat a record from a
+        // failed read as partly filled.
+        EXPECT_TRUE(msg.__isset.channelCode);
+        EXPECT_EQ(msg.ChannelCode(), ChannelCodeConstants::LOCAL_USER_PWD);
     }
-    // The record is not rolled back after the exception. Callers must treat a record from a failed
-    // read as partly filled.
-    EXPECT_TRUE(msg.__isset.channelCode);
-    EXPECT_EQ(msg.ChannelCode(), ChannelCodeConstants::LOCAL_USER_PWD);
 }
 
 TEST(RecordRead, EmptyContainersAreSetAndAbsentOnesAreNot) {
@@ -183,12 +205,12 @@
     w.writeListBegin(T_STRUCT, 0);
     w.writeFieldStop();
     SCGridBatchDataMsg batch;
-    RecordCodec::Decode(w.Bytes(), batch);
+    DecodeWithBoth(w.Bytes(), batch);
     EXPECT_TRUE(batch.__isset.gridList);
     EXPECT_TRUE(batch.GridList().empty());
     SCGridBatchDataMsg none;
     // A single zero byte is the stop marker alone, which is the smallest valid body.
-    RecordCodec::Decode(std::string(1, '\0'), none);
+    DecodeWithBoth(std::string(1, '\0'), none);
     EXPECT_FALSE(none.__isset.gridList);
 
     BinaryWriter m;
@@ -196,7 +218,7 @@
     m.writeMapBegin(T_I64, T_I32, 0);
     m.writeFieldStop();
     CSUnitConscriptMsg conscript;
-    RecordCodec::Decode(m.Bytes(), conscript);
+    DecodeWithBoth(m.Bytes(), conscript);
     EXPECT_TRUE(conscript.__isset.conscriptMap);
     EXPECT_TRUE(conscript.ConscriptMap().empty());
 }
@@ -213,7 +235,7 @@
     w.writeI32(11);
     w.writeFieldStop();
     CSTroopConscriptMsg msg;
-    RecordCodec::Decode(w.Bytes(), msg);
+    DecodeWithBoth(w.Bytes(), msg);
     EXPECT_EQ(msg.ConscriptMap(), (std::map<int64_t, int32_t>{{1, 11}}));
 }
 
@@ -230,7 +252,7 @@
     w.writeI32(9);
     w.writeFieldStop();
     CSTroopReorganizeMsg msg;
-    RecordCodec::Decode(w.Bytes(), msg);
+    DecodeWithBoth(w.Bytes(), msg);
     EXPECT_FALSE(msg.__isset.heroIdList);
     // Reading 9 here shows that the skip stopped exactly at the start of field 40.
     EXPECT_EQ(msg.FormId(), 9);
